The shared scan box tables are changed while an answer is still being read. If an exception interrupts ListRoot or ListFolder, the old listing is already damaged: folder records are blank while the old count still stands, or no documents count as listed. LoadPage also looks its document up again after the download, so its details can belong to another document if the table changed meanwhile.

The previous listing, and the caller's folder names, should stay whole until the replacement is complete, and LoadPage should stay with one document throughout. Results of calls that run to their end must not change.

The two listing helpers use the process-wide tables as their working storage. ListScanBox starts with tables.folders = {}, writes the root into record 0 and then lets the answer's callbacks fill the other records in place. The new folderCount is set only after client.ListRoot returns. Between those two points the records belong to the new listing and the count to the old one.

ListBoxFolder has the same shape with a different order. It sets tables.documentCount to -1 first, overwrites tables.password, and lets the callbacks reset and fill tables.documents one by one. The new count follows when the reply is back. If anything throws on the way, the count stays at -1, the password is the new one, and the first few document records may already be replaced.

An exception is a realistic way out here. Storing a text value converts it to UTF-16, which probably allocates, and the password is converted with platform::WideToAnsi after the tables have been touched. These helpers catch nothing, so the caller gets the exception and the tables keep whatever state they had reached.

A concrete case shows the damage. Say folderCount is 4, for the root and three folders, and a new root listing throws while a value of entry 1 is being stored. Today records 0 and 1 are new, record 2 is partly filled, record 3 is blank, and folderCount still says 4. The dialog would take index 3 as a real folder and get an empty name for it. With the listing gathered separately, all four old records and the count of 4 are still there.

LoadPage has a related weakness on the reading side. It calls LoadInto with documentIndex, and after the download it reads Tables().documents[documentIndex].fileId for the image information. The download is a complete session, and the busy callback runs when it ends, so the record may have been replaced by then. If record 0 held file id 0x1A2B at the start and holds 0x3C4D afterwards, the page of 0x1A2B is saved but the details requested are those of 0x3C4D. Taking the record once, before the download, makes both steps use 0x1A2B.

Both problems call for the same rule: an operation copies what it needs out of the tables before its exchange, and writes its listing back after the exchange. The listings therefore go into local vectors. For the root the vector starts with one record, the root itself, so a value with entry -1 still lands in record 0 and entry 0 still lands in record 1. For documents it starts empty, and values that come before the first entry are still ignored.

I reserve the full table size in both vectors before the command is sent. A shortage of memory for the records then shows up before the device is asked, and opening an entry does not allocate in the middle of the walk. BoxListing says that entries are opened from 0, so resizing to the entry's position gives a fresh record, just as the assignment of {} does now.

The write-back must not fail halfway, or the problem would only move. A small template, PublishRecords, copies the records to the front of the table and returns their number. It asserts that the record type is nothrow copy assignable, which holds for records made of numbers and fixed character fields. The password is moved into the tables, which cannot throw for std::u16string either.

The other approach would be to save a copy of the tables first and restore it when something throws. That still exposes half-written records for the whole duration of the exchange, and it needs a guard object in each helper. Another option would be to keep the old listing when the device does not answer. I reject that because it changes results: today an unanswered root listing leaves the root alone in the table, and callers get its name.

All results of a completed call have to stay as they are. After a root listing the unused folder records are blank, because the present code clears the whole array, so I fill the rest of the array after publishing. For documents the present code leaves records beyond the new count alone, and I keep that. An answer without documents still gives a count of 0, and a listing that was never answered still gives -1. A refused reply that brought documents still counts as 1 with error set, and the password is still emptied when the result is 0.

A folder id of 0 is the one case that changes the tables without an exchange. It marks the documents as not listed and returns 0, and that stays. I move the assignment of -1 into that branch, because for a real folder the old documents should remain valid until the reply is complete.

ListRoot has the same pattern one level up: it clears the caller's names and then appends to them. I build the new list in a local vector and move it into names at the end, so the caller also keeps either the old list or the new one. The list is still replaced on failure and then holds at least the root.

LoadInto, LoadPage and DeleteDocument all need a document by index, and two of them repeat the bounds check. A helper that returns a copy of the record, or nothing for an index that is not listed, covers the three and makes the copying explicit. LoadPage keeps its two sessions, because merging them would change how often the busy cursor is shown. None of this makes the tables safe for concurrent use, so the file's opening comment must still say that there is no locking.

Tests can pin this down through the function table in CHttpXMLLibrary. An entry that throws during the walk should leave folders, counts, password and names exactly as the previous listing left them, once for the root and once for a folder. For LoadPage, a busy callback that changes documents[0].fileId when the first session ends should not affect the file id in the GETIMAGEINFO command. The ordinary cases deserve assertions too: a shorter root listing after a longer one must leave blank names past the new count, and an empty folder must give 0 where an unanswered one gives -1.

@@ -3,8 +3,10 @@
  * operation opens a short session through WithBox, runs one command helper in it and closes it
  * again. Listings go into tables shared by the whole process, one set for network devices and one
  * for USB, and later calls address folders and documents by their index there. So ListRoot has to
- * come before ListFolder, and ListFolder before a page is loaded or a document deleted. There is
- * no locking around the tables.
+ * come before ListFolder, and ListFolder before a page is loaded or a document deleted. An
+ * operation copies the records it needs out of the tables before its exchange, and a listing is
+ * gathered apart from them and put in place after it, so an exception on the way leaves the
+ * previous listing whole. There is no locking around the tables.
  */
 #include "pagemill/scan_box_client.h"
 
@@ -13,6 +15,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pagemill/work_folders.h"
 #include "platform/text.h"
@@ -46,6 +51,17 @@
   const std::size_t length = std::min(text.size(), N - 1);
   std::copy_n(text.begin(), length, field);
   field[length] = 0;
+}
+
+// Copies a gathered listing to the front of its shared table and returns the number of records
+// copied; the records behind them stay as they were.
+template <class Record, std::size_t N>
+int PublishRecords(const std::vector<Record>& records, std::array<Record, N>& table) {
+  // A copy that could throw might leave the table half written.
+  static_assert(std::is_nothrow_copy_assignable_v<Record>);
+  const std::size_t count = std::min(records.size(), N);
+  std::copy_n(records.begin(), count, table.begin());
+  return static_cast<int>(count);
 }
 
 bool IsTransferCode(std::optional<int> code) { return code && *code >= kCodeOk && *code <= kCodeEndOfFile; }
@@ -69,24 +85,25 @@
 // `rootName`, then at most 127 folders): 1 when the answer said 600 or listed a folder, its other
 // CODE, or 0.
 int ListScanBox(BoxClient& client, ScanBoxTables& tables, std::u16string_view rootName) {
-  tables.folders = {};
-  BoxFolderRecord& root = tables.folders[0];
+  // Gathered here first: the shared table keeps the previous listing until the exchange is over.
+  // The room is reserved before the device is asked, so opening an entry allocates nothing.
+  std::vector<BoxFolderRecord> folders;
+  folders.reserve(kBoxFolderRecords);
+  BoxFolderRecord& root = folders.emplace_back();
   root.attribute = 1;
   CopyText(root.folderName, rootName);
-  int folders = 0;
-  const BoxReply reply =
-      client.ListRoot({.entry =
-                           [&](int entry) {
-                             // Entries count from 0 but records from 1, so entry 0 goes to record
-                             // 1. A value with entry -1 lands in record 0, the root.
-                             tables.folders[static_cast<std::size_t>(entry) + 1] = {};
-                             folders = entry + 1;
-                           },
-                       // Elements before the first folder, and ROOTNAME, are the root's.
-                       .value = [&](const BoxValue& value) { StoreBoxValue(tables.folders[value.entry + 1], value); }});
+  const BoxReply reply = client.ListRoot(
+      {// Entries count from 0 but records from 1, so entry 0 goes to record 1 and makes the list two
+       // records long. A value with entry -1 lands in record 0, the root.
+       .entry = [&](int entry) { folders.resize(static_cast<std::size_t>(entry) + 2); },
+       // Elements before the first folder, and ROOTNAME, are the root's.
+       .value =
+           [&](const BoxValue& value) { StoreBoxValue(folders[static_cast<std::size_t>(value.entry + 1)], value); }});
   // The root is counted even when nothing was answered, so the count is at least 1 after this
   // call.
-  tables.folderCount = folders + 1;
+  tables.folderCount = PublishRecords(folders, tables.folders);
+  // Folders of a longer listing before this one must not show behind the new ones.
+  std::fill(tables.folders.begin() + tables.folderCount, tables.folders.end(), BoxFolderRecord{});
   if (reply.refused) return reply.code;
   return reply.accepted || reply.entries > 0 ? 1 : 0;
 }
@@ -95,33 +112,36 @@
 // 0; `error` gets a CODE other than 600. A folder id of 0 sends nothing.
 int ListBoxFolder(BoxClient& client, ScanBoxTables& tables, const BoxFolderRecord& folder,
                   const std::u16string& password, int& error) {
-  // Marks the documents as not listed: the index checks in LoadInto and DeleteDocument then refuse
-  // everything, and DocumentLists comes back empty.
-  tables.documentCount = -1;
-  if (folder.folderId == 0) return 0;
-  tables.password = password.substr(0, kBoxPasswordChars);
-  int documents = 0;
-  const BoxReply reply = client.ListFolder(folder.folderId, folder.attribute, platform::WideToAnsi(tables.password),
-                                           {.entry =
-                                                [&](int entry) {
-                                                  tables.documents[static_cast<std::size_t>(entry)] = {};
-                                                  documents = entry + 1;
-                                                },
-                                            // Elements before the first entry belong to none.
-                                            .value =
-                                                [&](const BoxValue& value) {
-                                                  if (value.entry >= 0)
-                                                    StoreBoxValue(tables.documents[value.entry], value);
-                                                }});
-  // An answer without documents gives 0, which keeps an empty folder apart from one that never
-  // answered (-1).
-  if (reply.answered) tables.documentCount = documents;
-  if (reply.refused) error = reply.code;
+  if (folder.folderId == 0) {
+    // Marks the documents as not listed: ListedDocument then refuses every index, and
+    // DocumentLists comes back empty.
+    tables.documentCount = -1;
+    return 0;
+  }
+  // As in the root listing, the shared tables keep the previous documents and password until the
+  // exchange is over.
+  std::u16string boxPassword = password.substr(0, kBoxPasswordChars);
+  std::vector<BoxDocumentRecord> documents;
+  documents.reserve(kBoxDocumentRecords);
+  const BoxReply reply = client.ListFolder(
+      folder.folderId, folder.attribute, platform::WideToAnsi(boxPassword),
+      {.entry = [&](int entry) { documents.resize(static_cast<std::size_t>(entry) + 1); },
+       // Elements before the first entry belong to none.
+       .value =
+           [&](const BoxValue& value) {
+             if (value.entry >= 0) StoreBoxValue(documents[static_cast<std::size_t>(value.entry)], value);
+           }});
   // Unlike the root listing, a refused reply that still brought documents counts as 1 here, with
   // error set as well.
   const int result = reply.accepted || reply.entries > 0 ? 1 : 0;
+  if (reply.refused) error = reply.code;
+  // An answer without documents gives 0, which keeps an empty folder apart from one that never
+  // answered (-1).
+  const int listed = PublishRecords(documents, tables.documents);
+  tables.documentCount = reply.answered ? listed : -1;
   // The shared tables keep a password only for a folder that was listed successfully.
-  if (result == 0) tables.password.clear();
+  if (result == 0) boxPassword.clear();
+  tables.password = std::move(boxPassword);
   return result;
 }
 
@@ -138,6 +158,13 @@
   const BoxReply reply = client.Delete(fileId);
   if (reply.refused && error) *error = reply.code;
   return reply.accepted && !reply.refused ? 1 : 0;
+}
+
+// The document at `index` of the current listing, or nothing when no such document is listed. It
+// is a copy, so an operation stays with its document whatever happens to the table meanwhile.
+std::optional<BoxDocumentRecord> ListedDocument(const ScanBoxTables& tables, int index) {
+  if (index < 0 || index >= tables.documentCount) return std::nullopt;
+  return tables.documents[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -196,9 +223,12 @@
   ScanBoxTables& tables = Tables();
   const int result =
       WithBox([&](BoxClient& client) { return ListScanBox(client, tables, device_.isUSB ? u"USB" : target_); });
-  // The names are replaced on failure too and then hold at least the root.
-  names.clear();
-  for (int i = 0; i < tables.folderCount; ++i) names.emplace_back(tables.folders[i].folderName);
+  // The names are replaced on failure too and then hold at least the root. They are built apart, so
+  // the caller's list is never left half filled.
+  std::vector<std::u16string> listed;
+  listed.reserve(static_cast<std::size_t>(tables.folderCount));
+  for (int i = 0; i < tables.folderCount; ++i) listed.emplace_back(tables.folders[i].folderName);
+  names = std::move(listed);
   return result;
 }
 
@@ -208,8 +238,9 @@
   const int index = treeItem != 0 ? FolderIndexOf(treeItem) : folderIndex;
   ScanBoxTables& tables = Tables();
   if (index <= 0 || index >= tables.folderCount) return 0;
-  return WithBox(
-      [&](BoxClient& client) { return ListBoxFolder(client, tables, tables.folders[index], password, error); });
+  // A copy, taken before the session starts.
+  const BoxFolderRecord folder = tables.folders[index];
+  return WithBox([&](BoxClient& client) { return ListBoxFolder(client, tables, folder, password, error); });
 }
 
 // File id 0x1A2B, page 3 and format 0 give 00001A2B_3.tif. A format other than 0 or 1 gives an
@@ -224,23 +255,24 @@
 }
 
 int ScanBoxClient::LoadInto(const std::filesystem::path& folder, int documentIndex, int page) {
-  const ScanBoxTables& tables = Tables();
-  if (documentIndex < 0 || documentIndex >= tables.documentCount) return 0;
-  const BoxDocumentRecord& document = tables.documents[documentIndex];
-  const std::filesystem::path file = PageFile(folder, document, page);
+  const std::optional<BoxDocumentRecord> document = ListedDocument(Tables(), documentIndex);
+  if (!document) return 0;
+  const std::filesystem::path file = PageFile(folder, *document, page);
   // An empty folder is refused because the name alone would be a path relative to the current
   // directory.
-  if (document.fileId == 0 || file.empty() || folder.empty()) return 0;
+  if (document->fileId == 0 || file.empty() || folder.empty()) return 0;
   // NetLoadPageImage by the GET, UsbLoadPageImage by GETFILE and its GETDATA blocks (UsbReadPageData).
-  return WithBox([&](BoxClient& client) { return client.LoadPage(document.fileId, page, file) ? 1 : 0; });
+  return WithBox([&](BoxClient& client) { return client.LoadPage(document->fileId, page, file) ? 1 : 0; });
 }
 
 // Downloads the page into the save folder, then asks for its details in a second session. Any CODE
 // from that second step becomes 0, and the downloaded file stays where it is.
 int ScanBoxClient::LoadPage(int documentIndex, int page, PageImageInfo& info) {
-  if (!LoadInto(GetWorkFolders().save, documentIndex, page)) return 0;
-  const DWORD fileId = Tables().documents[documentIndex].fileId;
-  return WithBox([&](BoxClient& client) { return GetImageInfo(client, fileId, page, info); }) == 1 ? 1 : 0;
+  // Looked up before the download, so that the details are those of the page just saved even when
+  // the table changes between the two sessions.
+  const std::optional<BoxDocumentRecord> document = ListedDocument(Tables(), documentIndex);
+  if (!document || !LoadInto(GetWorkFolders().save, documentIndex, page)) return 0;
+  return WithBox([&](BoxClient& client) { return GetImageInfo(client, document->fileId, page, info); }) == 1 ? 1 : 0;
 }
 
 int ScanBoxClient::LoadPreviewPage(int documentIndex, int page) {
@@ -250,10 +282,9 @@
 // The record is not removed from the table, so the other documents keep their indexes until the
 // folder is listed again.
 int ScanBoxClient::DeleteDocument(int documentIndex, int* error) {
-  const ScanBoxTables& tables = Tables();
-  if (documentIndex < 0 || documentIndex >= tables.documentCount) return 0;
-  const DWORD fileId = tables.documents[documentIndex].fileId;
-  return WithBox([&](BoxClient& client) { return DeleteBoxDocument(client, fileId, error); });
+  const std::optional<BoxDocumentRecord> document = ListedDocument(Tables(), documentIndex);
+  if (!document) return 0;
+  return WithBox([&](BoxClient& client) { return DeleteBoxDocument(client, document->fileId, error); });
 }
 
 // The index is checked against the size of the table, not the number of folders listed: an unused
